A knob covers its whole range in 200 pixels of vertical drag, so one pixel moves the value by about 327 of 65536 and nothing in between can be set by touch. Let the user slow a drag down by sliding the finger sideways from where it was pressed, on either side: four times slower from 80 pixels away, sixteen times from 160. Coming back restores the normal speed. The value must not jump when the speed changes, and any overshoot past an end is forgotten at that moment. Drags closer than 80 pixels sideways, and taps, behave as today.

The knob turns a drag into a value with one fixed ratio. On every move the handler takes drag_value, adds (drag_y - e->y) * SURF_ONE / KNOB_RANGE, and clamps the result to 0..SURF_ONE. With KNOB_RANGE at 200, one pixel is worth 65536 / 200, which is 327 after truncation. The Python binding reports the value divided by 65536.0, so a script sees steps of about 0.005. For a frequency or a gain that is coarse, and a finger has no way to land between two steps.

Raising KNOB_RANGE would give finer steps, but then a full sweep would no longer fit in one comfortable gesture, and each existing knob would feel different. A knob drag only uses the vertical axis for its value, so the horizontal axis is free to select the speed. Horizontal distance is already measured from start_x for the tap test, so the press column is a natural reference. I take the absolute distance, because a knob near a screen edge has room on one side only.

I want two slower bands. From 80 pixels aside the whole range takes 800 pixels, which is 81 units for the first pixel, and from 160 pixels aside it takes 3200 pixels, which is 20 units. Both distances are far above TAP_SLOP, which is 6, so ordinary sideways wobble during a vertical drag stays at the normal speed. A small table holds the distances and ranges, and a loop picks the last entry that the distance reaches.

The tempting version is to keep the formula and simply divide by the range of the current band. That makes the value jump. A finger 100 pixels above the press has added 32768 at the normal speed. When it slides 80 pixels aside, the same 100 pixels divided by 800 would suddenly be worth 8192. So a speed change has to start a new stretch of the drag, with the value reached so far as its base.

The record already makes that possible, because drag_y and drag_value are separate from start_x and start_y. When the band changes I store the current y and the current value there, while start_x and start_y keep the press for the sideways distance and for the movement total. Within a stretch the value is still computed from its anchor and not from the previous move, so rounding does not build up with each event. A speed change can lose less than one unit of 65536, which does not matter.

One more piece of state is needed, namely the range in force for the current stretch. Without it the handler cannot tell that a move has crossed into another band. The public surf_knob struct is shared with other code, and this need is private to the drag, so I derive a file-local knob_record from surf_knob and let the create function allocate that. The base is at the start of the record, so the pointer handed out, the touch handler's data and the pointer that is eventually freed are all the same address. Callers keep using surf_knob* as they do now.

The move that crosses a boundary is counted at the speed that was in force before it. The movement in that event happened mostly on the old side, as far as the handler can know, and this rule keeps a single long diagonal move at exactly the value it gives today. Only the moves that follow use the new range. This also means I need no hysteresis at 80 or 160 pixels. A finger trembling on a boundary switches speed back and forth, but the switch itself never changes the value.

Here is an example. A knob at 32768 is pressed at (100, 300), and the finger goes to (200, 300) and then to (200, 290). The present code ignores the sideways part and gives 32768 + 10 * 65536 / 200, which is 36044. With the new lines, the first move leaves 32768 and switches to the range of 800, and the second gives 32768 + 819, which is 33587. If the finger then returns to (100, 290), the value stays at 33587 and the normal speed is back. Ten more pixels upward from there add 3276 and give 36863.

The ends need a decision. Today a drag past an end has to come back by the excess before the value moves, and I keep that within one stretch. Across a speed change I anchor at the clamped value instead. Take a knob at 32768 dragged 150 pixels up: the raw result is 81920, so the value is held at 65536 with 16384 in excess. Carrying that into the range of 800 would cost 200 pixels of dead travel on the way back. With the clamped anchor, the first pixel down gives 65455 at once.

Two ordering details matter. The new anchor is stored before surf_knob_change runs, because that function may call the user's callback, and nothing in the drag state should be written after it. The range is also set in the create function as well as on touch down. The move divides by it, and a zeroed record would otherwise make that division depend on a press always having come first.

Taps are unaffected. The moved total already includes horizontal distance, so any drag that reaches a slow band is far over the slop. The comments that promise a drag worked out purely from the touch down have to change, since for the knob that now holds only until the speed changes.

A test should pin the boundary at 79 and 80 pixels on both sides, and likewise 159 and 160. It should check that the value is unchanged by a purely sideways move, that the 33587 example holds, and that returning to the press column restores 327 units for the first pixel. It should also cover the overshoot case that gives 65455, and a new press after a slow drag, which must start at the normal speed.

@@ -1,6 +1,7 @@
 // The rotary widgets: a knob (a continuous value set by dragging
-// vertically, 200 pixels for the whole range, and a tap that reports where
-// it landed) and a selector (a detented knob over n positions: dragging
+// vertically, 200 pixels for the whole range, or slower for fine settings
+// while the finger is well to the side of the press, and a tap that reports
+// where it landed) and a selector (a detented knob over n positions: dragging
 // steps through them, a tap advances and wraps). Both show a frame of an A8
 // face through their own copy of its header, tinted with their colour.
 #include <algorithm>
@@ -16,11 +17,11 @@
 // and a filmstrip, and ties the record's life to the root. The value setters store a value and
 // choose its frame silently; the change functions do the same and can then run the callback, and
 // touches go through them. A drag is worked out from the state saved at touch down, not from the
-// previous move.
+// previous move; a knob saves that state afresh whenever the speed of the drag changes.
 constexpr uint16_t KNOB_COLOR = 0x94D5;
 constexpr uint16_t SELECTOR_COLOR = 0xC639;
 constexpr int32_t TAP_SLOP = 6;      // largest movement that still counts as a tap
-constexpr int32_t KNOB_RANGE = 200;  // pixels of drag for the whole range
+constexpr int32_t KNOB_RANGE = 200;  // pixels of drag for the whole range at normal speed
 constexpr int32_t STEP_PIXELS = 160; // pixels of drag for n - 1 steps
 
 // The shared part of both creates: the header copy, the root and the filmstrip.
@@ -75,6 +76,50 @@
   return (int32_t)(((int64_t)(k->frame_count - 1) * v + 0x8000) >> 16);
 }
 
+// A slower speed for knob drags: it applies once the finger is this far to either side of the press.
+struct knob_band {
+  int32_t aside;  // pixels from the press column
+  int32_t range;  // pixels of vertical drag for the whole range
+};
+
+// In order of distance. One pixel is worth about 82 and 20 units of the value here, against 328 at
+// normal speed.
+constexpr knob_band KNOB_BANDS[] = {
+    {80, KNOB_RANGE * 4},
+    {160, KNOB_RANGE * 16},
+};
+
+// What surf_knob_create allocates: the public record, followed by drag state that only this file
+// needs. The base is at the start, so both have the same address.
+struct knob_record : surf_knob {
+  int32_t drag_range;  // pixels for the whole range since drag_y and drag_value were saved
+};
+
+// The pixels for the whole range with the finger that far from the press column.
+int32_t knob_range_at(int32_t aside) {
+  int32_t range = KNOB_RANGE;
+  for (const knob_band& band : KNOB_BANDS) {
+    if (aside >= band.aside) range = band.range;
+  }
+  return range;
+}
+
+// The value for a finger dragged to (x, y). The move that crosses into another band still counts at
+// the old speed; the drag then goes on from the value it reached, so a change of speed never makes
+// the value jump.
+int32_t knob_drag(knob_record* k, int32_t x, int32_t y) {
+  int64_t raw = k->drag_value + (int64_t)(k->drag_y - y) * SURF_ONE / k->drag_range;
+  int32_t v = (int32_t)std::clamp<int64_t>(raw, 0, SURF_ONE);
+  int32_t range = knob_range_at(std::abs(x - k->start_x));
+  if (range != k->drag_range) {
+    k->drag_range = range;
+    k->drag_y = (int16_t)y;
+    // The clamped value: an excess from normal speed would take many times the pixels to undo.
+    k->drag_value = v;
+  }
+  return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,7 +127,11 @@
 // ---------------------------------------------------------------------------
 
 surf_knob* surf_knob_create(surf_node* parent, int32_t x, int32_t y, const surf_knob_style* style) {
-  return rotary_create<surf_knob>(parent, x, y, style, KNOB_COLOR, surf_knob_touch);
+  knob_record* k = rotary_create<knob_record>(parent, x, y, style, KNOB_COLOR, surf_knob_touch);
+  if (!k) return nullptr;
+  // A move divides by this, so it must not stay 0 until the first press.
+  k->drag_range = KNOB_RANGE;
+  return k;
 }
 
 surf_node* surf_knob_root(const surf_knob* k) { return k ? k->root : nullptr; }
@@ -120,7 +169,7 @@
 }
 
 void surf_knob_touch(surf_node*, const surf_touch_event* e, void* widget) {
-  surf_knob* k = (surf_knob*)widget;
+  knob_record* k = (knob_record*)widget;
   if (!surf_widget_capture(&k->capture, e)) return;
   switch (e->type) {
     case SURF_TOUCH_DOWN:
@@ -128,16 +177,17 @@
       k->start_y = e->y;
       k->drag_y = e->y;
       k->drag_value = k->value;
+      k->drag_range = KNOB_RANGE;
       k->moved = 0;
       break;
     case SURF_TOUCH_MOVE: {
       int32_t moved = std::abs(e->x - k->start_x) + std::abs(e->y - k->start_y);
       // Keeps the largest distance, so a drag that returns to its start is still not a tap.
       k->moved = std::max(k->moved, moved);
-      // Worked from the press, so rounding does not build up: 50 pixels upward add 0x4000. A drag
-      // past the end must come back by the excess before the value moves again.
-      int64_t v = k->drag_value + (int64_t)(k->drag_y - e->y) * SURF_ONE / KNOB_RANGE;
-      surf_knob_change(k, (int32_t)std::clamp<int64_t>(v, 0, SURF_ONE));
+      // Worked from the press or the last change of speed, so rounding does not build up with each
+      // move: 50 pixels upward add 0x4000 at normal speed. A drag past the end must come back by
+      // the excess before the value moves again, unless the speed changes in between.
+      surf_knob_change(k, knob_drag(k, e->x, e->y));
       break;
     }
     case SURF_TOUCH_UP: {
